The colour management tests that compare our conversions with LittleCMS behave badly when a step fails. If a profile or transform for the LittleCMS reference can't be made, the null handle is used anyway, which probably crashes the test program. If our own conversion refuses one profile, the test stops there: the remaining profiles go unchecked, and the LittleCMS profile handles that are open stay open. Such a failure should be reported against the profile concerned, the other profiles should still be checked, and open handles should be released however the test ends. The existing comparisons and their tolerance must stay as they are.

Both tests walk over kProfiles and compare the program's conversion with a LittleCMS reference. They work while every step succeeds. The weakness lies in what happens when a step fails, and that is when a test has to be most useful. Three things go wrong: null handles are used without a check, a fatal assertion cuts the loop over profiles short, and cleanup depends on reaching the last lines of the test.

The null handles come first. Reference calls cmsCreateTransform and passes the result straight to cmsDoTransform. cmsCreateTransform returns null when it cannot build the transform, and cmsDoTransform is not meant to accept null, so the process probably crashes there. The same applies one step earlier: cmsOpenProfileFromMem returns null for bytes it cannot read, and neither test looks at the result before handing it to Reference.

The second problem is ASSERT_TRUE inside the loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If ConvertToSrgb returns false for one entry of kProfiles, no later entry is compared at all. ASSERT_TRUE(toDisplay) does the same in the display test. The profiles are independent of each other, so knowing whether one fails or all of them fail is valuable information, and the present form throws it away.

The third problem follows from the second. The profile handles are closed by explicit cmsCloseProfile calls at the end of each iteration and at the end of the test, and an early return skips them. In the sRGB test, a failed conversion leaves both in and srgb open. In the display test, a null toDisplay leaves srgb open. Under a leak checker that adds noise on top of the real failure.

For cleanup I use std::unique_ptr with small deleters, one calling cmsCloseProfile and one calling cmsDeleteTransform. Both LittleCMS handle types are void pointers, so unique_ptr over void with a custom deleter fits, and it never calls the deleter for a null handle. The tests already rely on a destructor for TLevelGuard, so this follows a habit of the code. The alternative is to repeat the close calls before every early exit, which is easy to forget the next time someone adds a check.

For the reference I separate making the transform from running it. MakeReference returns null when either profile is null or when LittleCMS refuses, and Reference only runs a transform it is given. The outcome depends on the two profiles and not on the picture's width, so one check per profile is enough. Had I left creation inside Reference, the caller would need some signal such as an empty bitmap, and it would have to test that signal again for every width. The flags, pixel formats and intent passed to cmsCreateTransform are unchanged, so the reference pixels should be the same as before.

For reporting I use ADD_FAILURE followed by continue instead of the fatal assertion. It still fails the test, so no check becomes weaker. What changes is how far the failure reaches. A missing reference or a missing display transform skips that profile. A conversion that returns false skips only the comparison for that width and level, because there is no converted picture to compare. I considered a helper function per profile so that ASSERT_TRUE could stay, but that would move both loop bodies for the same effect.

Take an entry for which ConvertToSrgb returns false at TCpuLevel::Baseline. Today ASSERT_TRUE fails with only c.name in its text, and the test returns at the first width with in and srgb still open; Avx2 and Avx512Vbmi are never tried. With the new lines the failure names the profile, the width and the level, and the loop goes on to the other two levels, then the other widths, then the next profile. If only one level refuses the profile, the messages now show exactly that.

Take next a display profile that MakeSrgbToDisplay accepts but cmsOpenProfileFromMem cannot open, so that out is null. Today Reference receives that null, and the run probably ends inside LittleCMS without a useful message. With the new lines MakeReference returns null before it calls LittleCMS, the test records that there is no LittleCMS reference for c.name, and the next profile follows. A null srgb needs no check of its own: MakeReference then fails for every profile, and each one is reported.

The order of destruction deserves a look. In each iteration the transform is declared after the profile it was made from, so it is destroyed first, and srgb outlives the whole loop. That matches today's order, in which Reference deletes its transform before the test closes any profile. TLevelGuard is declared before all of them, and a continue does not touch it: the level is set afresh at the start of each pass through the kLevels loop and restored when the test ends.

One transform now serves all widths of a profile instead of being made anew for each picture. cmsDoTransform can be called repeatedly on the same transform, and the result for a pixel depends on that pixel alone, so the expected pictures don't change. It also saves some setup work, though that is a side effect and not the reason for the change.

The new paths run only on failure, so a healthy program shows the same passing tests under the same names. I don't want a test that feeds a broken profile just to exercise them, because it would have to expect a failure from the test code itself. What has to stay pinned down is the comparison through FirstStray with a tolerance of 2 for every profile, width and level, and that call remains exactly as it is. The comment above the reference needs one more sentence to say when the result is null.

@@ -28,6 +28,17 @@
   TCpuLevel saved = CpuLevelLimit();
   ~TLevelGuard() { LimitCpuLevel(saved); }
 };
+
+// LittleCMS's handles, given back however a test ends.
+struct TProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using TLcmsProfile = std::unique_ptr<void, TProfileCloser>;
+
+struct TTransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TLcmsTransform = std::unique_ptr<void, TTransformDeleter>;
 
 std::vector<uint8_t> RgbProfile(const cmsCIExyYTRIPLE& primaries, double whiteTemp, cmsToneCurve* curve) {
   return test::MakeRgbProfile(primaries, whiteTemp, curve, "test RGB");
@@ -90,13 +101,18 @@
 }
 
 // LittleCMS's full-precision pipeline: its own 8-bit shortcut strays more
-// than a level right above black where an encoding is steep.
-TBitmap32 Reference(const TBitmap32& src, cmsHPROFILE in, cmsHPROFILE out) {
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE);
+// than a level right above black where an encoding is steep. Null when a
+// profile is missing or LittleCMS cannot make the transform.
+TLcmsTransform MakeReference(cmsHPROFILE in, cmsHPROFILE out) {
+  if (!in || !out) return nullptr;
+  return TLcmsTransform(cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                           cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE));
+}
+
+// The picture as MakeReference's transform (not null) converts it.
+TBitmap32 Reference(const TBitmap32& src, cmsHTRANSFORM reference) {
   TBitmap32 want = src;
-  cmsDoTransform(t, src.Bits(), want.Bits(), cmsUInt32Number(src.PixelCount()));
-  cmsDeleteTransform(t);
+  cmsDoTransform(reference, src.Bits(), want.Bits(), cmsUInt32Number(src.PixelCount()));
   return want;
 }
 
@@ -136,37 +152,53 @@
 TEST(ColorManage, EveryPassMatchesLcmsOnAwkwardColoursIntoSrgb) {
   TLevelGuard guard;
   const std::vector<TColor32> colours = AwkwardColours();
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const TLcmsProfile srgb(cmsCreate_sRGBProfile());
   for (const TCase& c : kProfiles) {
     const std::vector<uint8_t> icc = c.profile();
-    cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    const TLcmsProfile in(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+    const TLcmsTransform reference = MakeReference(in.get(), srgb.get());
+    // A failure here or below must not keep the other profiles unchecked.
+    if (!reference) {
+      ADD_FAILURE() << c.name << ": no LittleCMS reference";
+      continue;
+    }
     for (int width : kWidths) {
       const TBitmap32 src = Picture(colours, width);
-      const TBitmap32 want = Reference(src, in, srgb);
+      const TBitmap32 want = Reference(src, reference.get());
       for (TCpuLevel level : kLevels) {
         LimitCpuLevel(level);
         TBitmap32 got = src;
-        ASSERT_TRUE(ConvertToSrgb(got, icc)) << c.name;
+        if (!ConvertToSrgb(got, icc)) {
+          ADD_FAILURE() << c.name << ": not converted, " << width << " wide, level " << int(level);
+          continue;
+        }
         EXPECT_EQ(FirstStray(src, got, want, 2), "") << c.name << ", " << width << " wide, level " << int(level);
       }
     }
-    cmsCloseProfile(in);
-  }
-  cmsCloseProfile(srgb);
+  }
 }
 
 TEST(ColorManage, EveryPassMatchesLcmsOnAwkwardColoursToTheDisplay) {
   TLevelGuard guard;
   const std::vector<TColor32> colours = AwkwardColours();
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const TLcmsProfile srgb(cmsCreate_sRGBProfile());
   for (const TCase& c : kProfiles) {
     const std::vector<uint8_t> icc = c.profile();
     const std::shared_ptr<const TColorTransform> toDisplay = MakeSrgbToDisplay(icc);
-    ASSERT_TRUE(toDisplay) << c.name;
-    cmsHPROFILE out = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    // A failure here or below must not keep the other profiles unchecked.
+    if (!toDisplay) {
+      ADD_FAILURE() << c.name << ": no transform to the display";
+      continue;
+    }
+    const TLcmsProfile out(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+    const TLcmsTransform reference = MakeReference(srgb.get(), out.get());
+    if (!reference) {
+      ADD_FAILURE() << c.name << ": no LittleCMS reference";
+      continue;
+    }
     for (int width : kWidths) {
       const TBitmap32 src = Picture(colours, width);
-      const TBitmap32 want = Reference(src, srgb, out);
+      const TBitmap32 want = Reference(src, reference.get());
       for (TCpuLevel level : kLevels) {
         LimitCpuLevel(level);
         TBitmap32 got = src;
@@ -174,9 +206,7 @@
         EXPECT_EQ(FirstStray(src, got, want, 2), "") << c.name << ", " << width << " wide, level " << int(level);
       }
     }
-    cmsCloseProfile(out);
-  }
-  cmsCloseProfile(srgb);
+  }
 }
 
 }  // namespace colormanage_test
